The decoders promise that a digit beyond the end of a dump reads as 0, but the decoding tests hardly hold them to it. The test for short text decodes four truncated dumps and then looks at none of the resulting values, so a decoder that returned garbage for missing digits would still pass unless a sanitizer complained. Please have the tests pin the result for each of the five record kinds when its dump stops early: fields that arrived completely keep their values, a field that is cut partway keeps only its received digits, and fields that did not arrive are 0.

The contract I want to test is written in `record_decoding.h`: the decoders only read the digits that arrived, and a digit beyond the end of the text reads as 0. `ShortOrForeignDigitsAreNeverReadPastTheText` is the place that should prove this, and it proves only half. It decodes texts of 0, 1, 13 and 97 digits into `amp`, `earth`, `loop`, `rcd` and `volt`, and then the loop body ends without comparing anything.

What that loop does catch is a read past the end, and only when the tests run under a sanitizer. A decoder that stays inside the text but treats a missing digit as something other than 0 goes through unnoticed. So does one that shifts the received digits down because fewer of them are present. The checks in the field tests do not help, because they all decode complete dumps.

The comment in the header says that callers check with `DumpHoldsRecord` first, so a truncated dump should not reach a decoder in practice. I still think the values deserve a check, because the fallback is documented and some of its results look plausible. An RCD wave code of 0x11 with its last digit missing becomes 0x10, and the emulator's field comments list 0x10 as another valid code. A clamp type of 2 in the same situation becomes 0, which means no clamp. Such values would not stand out as errors, so the rule that produces them should be exact.

I put the new cases inside the existing test of each kind. Each of those tests already fills a fields struct `f` with distinctive values, so the truncated dump can come from the same file and the expected values are mostly ones the reader has just seen. A separate test for truncation would have to repeat all five setups. Taking a prefix with `substr` is enough to imitate a short download, and it needs no new helper.

For each kind I choose at least one cut that falls inside a field, because that is where a wrong implementation shows. The current record has a period of 200000, which is 0x00030D40, in digits 68 to 75 with the low word first. Today the test decodes only the full dump and expects 200000. With the dump cut to 72 digits, only the low word 0x0D40 remains, so the new check expects 3392. It also expects the header and the three reals to be intact, and smoothing and clamp to be 0.

The voltage record gives the signed counterpart. Its period of -200000 has the bit pattern 0xFFFCF2C0, so a cut at digit 72 leaves 0x0000F2C0, which is 62144. The sign is lost because the high word is missing. A decoder that sign-extended a lone low word would return a negative number and fail here. The second voltage cut, at 297 digits, keeps the first digit of the trailer 0xEE and must give 0xE0.

The earth record is the best place to check that a digit keeps its place. `rh` is `kMax`, which is printed as "ffff7fff" in digits 20 to 27. A cut at 25 digits leaves "ffff7", and the missing three digits have to read as 0 in their own positions, so the result is 0x7000FFFF. A parser that simply converted the remaining text "7" would put 7 into the high word and give 0x0007FFFF. A cut at 94 digits does the same for a 16-bit field: the trailer 0xFFFF becomes 0xFF00, while smoothing and method are already complete.

The loop record has most of its fields in the reals, with a few integers near the end. I use three cuts there. At 196 digits the frequency of 17.5 has just arrived, and the extra word, `r_p` and the last two bytes have not. At 206 digits the extra word 0x1234 is half received and reads as 0x1200. At 234 digits `r_p` and `variante_terre` are complete and `select_declench` is 0. I do not repeat the comparison of all eighteen reals for these cuts, because the full dump already covers their positions.

For the RCD record, the multiplier and the test mode are neighbouring bytes, and they appear in the digits in the opposite order to the record's fields. A cut at 26 digits falls exactly between them, so the multiplier must still be 5 and the test mode must be 0. If the two positions were confused on short text, this check would report it. The cut at 31 digits then covers the wave code, with both mode bytes present.

In the short-text test itself I keep the heap copies and the four lengths, because they are what makes a sanitizer useful. Each length gets its expected values in a small table. The text is all 'f', so the first word must be 0 for length 0, 0xF000 for length 1, and 0xFFFF for 13 and 97. The clamp occupies digits 96 and 97, so it is 0 for the first three lengths and 0xF0 for 97. `loop.select_declench` and `volt.trailer` lie beyond all four lengths and must always be 0.

The reused members of the fixture are not a problem for these checks. Every decoder returns a whole record by value and the test assigns it, so a value from the previous length or the previous cut cannot remain in a member. A scoped trace with the length makes it clear which row of the table has failed.

The expected values follow from the documented rule and from the digit positions given beside the emulator's fields. I have not confirmed them against the bodies of the decoders, so the tests still have to be run once. If a cut inside a field fails, the decoder and its header disagree, and I would look at the decoder before touching the expectation. No existing check is dropped: the same texts are decoded as before, and the non-hex and 40,000-digit cases stay as they are.

@@ -37,6 +37,17 @@
     EXPECT_EQ(std::tie(amp.header, amp.current, amp.battery, amp.temperature, amp.period,
                        amp.smoothing, amp.clamp, amp.reserved),
               std::make_tuple(0xBEEF, 523.25f, 9120.5f, -12.75f, 200000, 3, 2, 0));
+
+    const std::string dump = DumpDigitsOf(zr8812::build_current(f));
+    // Cut in the middle of the period: its low word 0x0D40 has arrived and its high word reads as
+    // 0. The fields before it are whole and the fields after it are 0.
+    amp = DecodeAmp(dump.substr(0, 72));
+    EXPECT_EQ(std::tie(amp.header, amp.current, amp.battery, amp.temperature, amp.period,
+                       amp.smoothing, amp.clamp, amp.reserved),
+              std::make_tuple(0xBEEF, 523.25f, 9120.5f, -12.75f, 0x0D40, 0, 0, 0));
+    // Cut before the last digit of the clamp's "02".
+    amp = DecodeAmp(dump.substr(0, 97));
+    EXPECT_EQ(std::tie(amp.period, amp.smoothing, amp.clamp), std::make_tuple(200000, 3, 0));
 }
 
 TEST_F(DecodingTest, CurrentSmoothingKeepsOnlyTheLowByteOfItsWord) {
@@ -60,6 +71,18 @@
     EXPECT_EQ(std::tie(earth.header, earth.re, earth.rs, earth.rh, earth.smoothing, earth.method,
                        earth.trailer),
               std::make_tuple(7, -1, kMin, kMax, 0xA5, 1, 0xFFFF));
+
+    const std::string dump = DumpDigitsOf(zr8812::build_earth(f));
+    // rh is "ffff7fff" and the cut falls after its '7'. The missing digits read as 0 in their own
+    // places, so the '7' stays the highest digit of the value.
+    earth = DecodeEarth(dump.substr(0, 25));
+    EXPECT_EQ(std::tie(earth.header, earth.re, earth.rs, earth.rh, earth.smoothing, earth.method,
+                       earth.trailer),
+              std::make_tuple(7, -1, kMin, 0x7000FFFF, 0, 0, 0));
+    // Cut in the middle of the trailer.
+    earth = DecodeEarth(dump.substr(0, 94));
+    EXPECT_EQ(std::tie(earth.smoothing, earth.method, earth.trailer),
+              std::make_tuple(0xA5, 1, 0xFF00));
 }
 
 TEST_F(DecodingTest, LoopFieldsEachAtItsOwnPosition) {
@@ -84,6 +107,20 @@
     for (std::size_t i = 0; i < std::size(reals); ++i) {
         EXPECT_EQ(decoded[i], *reals[i]) << "real field " << i;
     }
+
+    const std::string dump = DumpDigitsOf(zr8812::build_loop(f));
+    // Cut right after the frequency: every later field is 0.
+    loop = DecodeLoop(dump.substr(0, 196));
+    EXPECT_EQ(std::tie(loop.fonction_boucle, loop.frequency, loop.word16, loop.r_p,
+                       loop.variante_terre, loop.select_declench),
+              std::make_tuple(3, 17.5f, 0, 0.0f, 0, 0));
+    // Cut in the middle of the extra word 0x1234.
+    loop = DecodeLoop(dump.substr(0, 206));
+    EXPECT_EQ(std::tie(loop.word16, loop.r_p), std::make_tuple(0x1200, 0.0f));
+    // Cut between the last two bytes.
+    loop = DecodeLoop(dump.substr(0, 234));
+    EXPECT_EQ(std::tie(loop.r_p, loop.variante_terre, loop.select_declench),
+              std::make_tuple(18.5f, 1, 0));
 }
 
 TEST_F(DecodingTest, RcdFieldsAndTheSwappedModeBytes) {
@@ -99,6 +136,16 @@
     // order to the digits.
     rcd = DecodeRcd(DigitsWith(32, 24, "0102"));
     EXPECT_EQ(std::tie(rcd.test_mode, rcd.multiplier), std::make_tuple(2, 1));
+
+    const std::string dump = DumpDigitsOf(zr8812::build_rcd(f));
+    // Cut between the two mode bytes: the multiplier has arrived and the test mode has not.
+    rcd = DecodeRcd(dump.substr(0, 26));
+    EXPECT_EQ(std::tie(rcd.validity, rcd.measured_current, rcd.word2, rcd.trip_time,
+                       rcd.rated_current, rcd.test_mode, rcd.multiplier, rcd.wave_start),
+              std::make_tuple(51, 305, 9, 0.0215f, 300, 0, 5, 0));
+    // Cut before the last digit of the wave code 0x11.
+    rcd = DecodeRcd(dump.substr(0, 31));
+    EXPECT_EQ(std::tie(rcd.test_mode, rcd.multiplier, rcd.wave_start), std::make_tuple(2, 5, 0x10));
 }
 
 TEST_F(DecodingTest, VoltageFields) {
@@ -113,6 +160,18 @@
                  volt.period, volt.rod_resistance, volt.smoothing, volt.trailer),
         std::make_tuple(0x0102, 230100.0f, 229900.0f, 0.5f, 8900.0f, 21.5f, -200000, 1234.5f, 6,
                         0xEE));
+
+    const std::string dump = DumpDigitsOf(zr8812::build_voltage(f));
+    // Cut in the middle of the period 0xFFFCF2C0: only its low word is left, without the sign.
+    volt = DecodeVolt(dump.substr(0, 72));
+    EXPECT_EQ(
+        std::tie(volt.header, volt.v_ln, volt.v_lpe, volt.v_npe, volt.battery, volt.temperature,
+                 volt.period, volt.rod_resistance, volt.smoothing, volt.trailer),
+        std::make_tuple(0x0102, 230100.0f, 229900.0f, 0.5f, 8900.0f, 21.5f, 0xF2C0, 0.0f, 0, 0));
+    // Cut before the last digit of the trailer.
+    volt = DecodeVolt(dump.substr(0, 297));
+    EXPECT_EQ(std::tie(volt.period, volt.rod_resistance, volt.smoothing, volt.trailer),
+              std::make_tuple(-200000, 1234.5f, 6, 0xE0));
 }
 
 TEST_F(DecodingTest, RealsTakeTheLowWordFirst) {
@@ -162,8 +221,16 @@
 }
 
 TEST_F(DecodingTest, ShortOrForeignDigitsAreNeverReadPastTheText) {
-    // Exactly-sized heap copies: a read past the end shows under the sanitizers.
-    for (std::size_t length : {0u, 1u, 13u, 97u}) {
+    // Exactly-sized heap copies: a read past the end shows under the sanitizers. The text is all
+    // 'f', so a digit that arrived reads as 0xF and a missing one as 0.
+    struct Row {
+        std::size_t length;
+        int first_word;  // digits 0-3
+        int clamp;       // digits 96-97 of a current dump
+    } rows[] = {{0, 0x0000, 0x00}, {1, 0xF000, 0x00}, {13, 0xFFFF, 0x00}, {97, 0xFFFF, 0xF0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        const std::size_t length = row.length;
         // The buffer is one byte longer than the view but that byte is never set, so only the
         // first length bytes are meaningful.
         std::unique_ptr<char[]> text(new char[length + 1]);
@@ -174,6 +241,11 @@
         loop = DecodeLoop(digits);
         rcd = DecodeRcd(digits);
         volt = DecodeVolt(digits);
+        EXPECT_EQ(std::tie(amp.header, earth.header, rcd.validity),
+                  std::make_tuple(row.first_word, row.first_word, row.first_word));
+        EXPECT_EQ(amp.clamp, row.clamp);
+        // These two fields lie past the end at all four lengths.
+        EXPECT_EQ(std::tie(loop.select_declench, volt.trailer), std::make_tuple(0, 0));
     }
     // Non-hex digits give zero in the fields checked here, not garbage.
     volt = DecodeVolt(std::string(300, 'z'));
